In a solid's SEGMENT_TEXTURE, a misspelled STYPE, SHABIT or SGEOM word is silently given code 0. For STYPE that is the code of QUARTZ_DET, so a typing error makes a mineral count as detrital quartz and the run gives no sign of it. Please have the reader say on the console which solid and which word it does not know, that code 0 is used, and which words it does know. The codes and the return value must stay as they are. FRAMEWORK for SHABIT and SPHERE for SGEOM mean code 0 on purpose and should draw no message, nor should an absent word.

dbm_solids_data_texture keeps the texture words as text and converts them to integer codes after the segment has been read. SHABIT and SGEOM go through two conditional expressions that end in 0, and STYPE goes through a table search that starts from 0 and changes it only on a match. In all three cases a word that matches nothing ends up with the same number as a legitimate choice, and nothing is printed.

STYPE is the worst of the three. The table gives 0 to QUARTZ_DET, so a line "STYPE QUARZ" sets stype_code to 0, exactly as if the file had said QUARTZ_DET. A solid without any STYPE gets 20, which no name in the table carries, so the code already keeps "not given" apart from the named types. "Given but wrong" has no such distinction. Matching is also case-sensitive, so "STYPE clay" gives 0 rather than 13.

For SHABIT and SGEOM the value 0 is also meaningful: the pt_solid record describes shabit_code 0 as framework and geometry 0 as sphere. A line "SHABIT PORE_FILL" therefore gives a framework solid instead of the pore-filling code 2. The user probably finds out only by wondering about the results, if at all, because the run has no reason to stop.

I want the reader to speak up without changing what it computes. Ending the run through simulation_terminate would be stricter, but an input file with an odd word runs today, and it should go on running. Giving unknown types the code 20 would be tempting too, but that changes the number the rest of the simulator works with, and so probably the results of existing inputs. A console message through say fits better: the function already uses say when the segment is missing, and names the solid there by its index and name.

The three conversions do the same job in two different forms, and adding a message to each would mean three copies of the same test. I prefer one table of words per key and one file-local function, texture_code, that searches a table, returns the code on a match and otherwise prints the message and returns 0. Since say is a public member of tovubk, a function in an unnamed namespace can call it on a reference to the simulator, and the class declaration needs no new member. The tables have different lengths, so the function takes a std::span, which needs its own include.

The message should list the known words, because a user who mistyped one wants the right spelling at once. Building that list from the table that is being searched means it cannot disagree with what the reader accepts. For "SHABIT PORE_FILL" the list reads FRAMEWORK, NUCLEATING, POREFILL, and the correct word is easy to spot.

Code 0 needs a name for SHABIT and SGEOM, or a file that deliberately asks for the default would be reported as faulty. The record's own descriptions suggest FRAMEWORK and SPHERE, so I put both in the tables with the value 0. They already give 0 today because they match nothing, so their codes do not move. Some files may use another word for the default. Such a file would now see a message, but its result would be the same.

An empty word is a separate case. If SHABIT or SGEOM is absent, or its line has no second word, the stored text is empty and the code is 0; that is an omission and not a misspelling, so texture_code returns 0 before it searches. An empty STYPE never reaches the function, because the branch that sets 20 comes first. The conversion also stays after the reading loop, so only the word finally kept for each key is judged, and each key produces at most one message per solid.

With "STYPE CARBONATE", the present lines give 12 and so do the new ones, with no message. With "STYPE QUARZ", both give 0, but the new lines also print the solid's index and name, the word QUARZ, the fact that code 0 is used, and the known types. The type values move over unchanged, including the jump from 14 for ROCKFRAG to 17 for SULFIDE, and the remark about that jump has to move with them. The function still returns 1 in both cases, which matters because the set-up code keeps that result and an existing test compares it with 1.

A test should feed one segment with three unknown words, check that all three codes are 0 and the result is 1, and look for each word in the console text. A second segment with FRAMEWORK, SPHERE and a valid STYPE should leave the console text empty, and so should one in which the three keys are absent, with stype_code 20. A third with POREFILL, CEMENT and SULFIDE should give 2, 2 and 17, which guards the tables against a slip in the move.

@@ -6,9 +6,50 @@
 
 #include <algorithm>
 #include <istream>
+#include <span>
 
 using sim_text::to_int;
 using sim_text::word_at;
+
+namespace {
+
+// One word that a SEGMENT_TEXTURE key accepts, and the code it stands for.
+struct texture_word
+{
+    const char *word;
+    int code;
+};
+
+// FRAMEWORK and SPHERE name the code 0 that an absent word gives as well.
+constexpr texture_word shabit_words[] = {{"FRAMEWORK", 0}, {"NUCLEATING", 1}, {"POREFILL", 2}};
+constexpr texture_word sgeom_words[] = {{"SPHERE", 0}, {"PRISM", 1}, {"CEMENT", 2}};
+// The values are not consecutive (14 is followed by 17), so a code can't be replaced by the
+// entry's position in the table.
+constexpr texture_word stype_words[] = {
+    {"QUARTZ_DET", 0}, {"QUARTZ_OGR", 1}, {"K_FELDSPAR", 2}, {"PLAGIOCLASE", 3}, {"ALBITE", 4},     {"KAOLINITE", 5},
+    {"ILLITE_PF", 6},  {"CHLORITE", 7},   {"SMECTITE", 8},   {"ILLITE", 9},      {"QUARTZ", 10},    {"FELDSPAR", 11},
+    {"CARBONATE", 12}, {"CLAY", 13},      {"ROCKFRAG", 14},  {"SULFIDE", 17},    {"SULFATE", 18},   {"OXIDE", 19}};
+
+// The code of a texture word, which must match exactly, including case. An empty word gives 0
+// quietly; a word that is not in the table gives 0 after a message that lists the known ones.
+int texture_code(tovubk &sim, const pt_solid &solid, const char *key, const std::string &word,
+                 std::span<const texture_word> known)
+{
+    if (word.empty())
+        return 0;
+    std::string names;
+    for (const texture_word &k : known) {
+        if (word == k.word)
+            return k.code;
+        names += ' ';
+        names += k.word;
+    }
+    sim.say("\t##  Solid %d [ %s ] : %s [ %s ] is not known, code 0 is used. Known words:%s.\n", solid.index,
+            solid.name.c_str(), key, word.c_str(), names.c_str());
+    return 0;
+}
+
+} // namespace
 
 // Works in two passes over the kinetic reactions: the first gives each distinct solid name a
 // number in order of first appearance, the second links reactions and solids both ways. Reactions
@@ -128,7 +169,8 @@
 }
 
 // Stores the texture words as read, then turns them into the integer codes once the segment is
-// finished, so the order of the lines in the file doesn't matter.
+// finished, so the order of the lines in the file doesn't matter. A word that no table knows is
+// named on the console and doesn't stop the run.
 int tovubk::dbm_solids_data_texture(std::istream &file, pt_solid &solid)
 {
     if (dbm_locate_keyword(file, "SEGMENT_TEXTURE") != found) {
@@ -150,29 +192,15 @@
     }
     // An absent or unrecognised word gives 0 for both codes. For example, POREFILL gives
     // shabit_code 2 and CEMENT gives geometry 2.
-    solid.shabit_code = solid.shabit == "NUCLEATING" ? 1 : solid.shabit == "POREFILL" ? 2 : 0;
-    solid.geometry = solid.sgeom == "PRISM" ? 1 : solid.sgeom == "CEMENT" ? 2 : 0;
+    solid.shabit_code = texture_code(*this, solid, "SHABIT", solid.shabit, shabit_words);
+    solid.geometry = texture_code(*this, solid, "SGEOM", solid.sgeom, sgeom_words);
     // A solid with no STYPE gets 20, a code that no name in the table carries, so it stays
     // distinct from the named types.
     if (solid.stype.empty()) {
         solid.stype_code = 20;
     } else {
-        struct code
-        {
-            const char *stype;
-            int value;
-        };
-        // Names must match exactly, including case. The values are not consecutive (14 is followed
-        // by 17), so a code can't be replaced by the entry's position in the table.
-        static const code codes[] = {{"QUARTZ_DET", 0}, {"QUARTZ_OGR", 1}, {"K_FELDSPAR", 2}, {"PLAGIOCLASE", 3},
-                                     {"ALBITE", 4},     {"KAOLINITE", 5},  {"ILLITE_PF", 6},  {"CHLORITE", 7},
-                                     {"SMECTITE", 8},   {"ILLITE", 9},     {"QUARTZ", 10},    {"FELDSPAR", 11},
-                                     {"CARBONATE", 12}, {"CLAY", 13},      {"ROCKFRAG", 14},  {"SULFIDE", 17},
-                                     {"SULFATE", 18},   {"OXIDE", 19}};
-        solid.stype_code = 0;
-        for (const code &c : codes)
-            if (solid.stype == c.stype)
-                solid.stype_code = c.value;
+        // An unknown type shares code 0 with QUARTZ_DET; only the message tells them apart.
+        solid.stype_code = texture_code(*this, solid, "STYPE", solid.stype, stype_words);
     }
     return 1;
 }
